When a picture control refuses a picture or cannot decode one, nothing is written to the log, so an empty control gives no clue to its cause. Log which control it was and what went wrong, without repeating the same decoding failure in succession.

Two different failures are silent today. `showEncoded` returns false both when `QImageReader` does not recognise the bytes and when it recognises them but gives an empty size, so the caller cannot tell the two apart. `decodedAtShownSize` can get a null image from `DecodePicture` and simply turns it into a null `QPixmap`. That second failure matters most for `setPictureBytesLater`, which decodes only once the control is painted: by then the caller already has its true, and the control just stays empty.

The first failure is already returned to a caller, and the card and help windows test that result, probably to fall back on something else. I therefore log it with `qDebug`, giving the object name, the byte count and the reason. `errorString()` is only useful when `canRead()` fails, so the empty size gets its own text. For the second failure I use `qWarning`, because the header was probably accepted earlier and the picture itself is damaged or too large. Logging inside `decodedAtShownSize` covers whoever asks for the decoding, so the callers need no messages of their own.

A failed decoding is probably tried again at each paint, which would flood the log. I keep the last reported bytes in a function-local static and skip the warning while the same bytes keep failing, even at another size or in another control. Two broken pictures that alternate would still be reported in turn, which I accept. `QByteArray` is implicitly shared, so remembering the bytes makes no copy, and the function builds a `QPixmap`, so it belongs to the GUI thread and needs no lock.

Take a control named Image1. The bytes "no picture" give a silent false now; they will still give false, plus a debug line with Image1, 10 bytes and Qt's reason. A 300-byte truncated PNG that yields no image at 544 x 400 gives a null pixmap now; it will give the same pixmap and one warning with those numbers. A test should pin down that the return values stay the same and that a second failure of the same bytes adds no second warning.

@@ -109,8 +109,13 @@
     buffer.setData(encoded);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!reader.canRead() || size.isEmpty())
+    if (!reader.canRead() || size.isEmpty()) {
+        // Only a debug message: the caller is told and may have another picture to show.
+        const QString reason = reader.canRead() ? QStringLiteral("its size is unknown or empty") : reader.errorString();
+        qDebug("%s: picture of %lld bytes refused: %s", qUtf8Printable(objectName()),
+            static_cast<long long>(encoded.size()), qUtf8Printable(reason));
         return false;
+    }
     // A picture being decoded ahead is taken when it is painted: the rest of the window is
     // painted meanwhile.
     if (now && DecodingAhead(encoded, shownSize()))
@@ -141,6 +146,14 @@
     QImage picture = TakeDecodedAhead(m_encoded, shown);
     if (picture.isNull())
         picture = DecodePicture(m_encoded, shown);
+    // A picture that fails is tried again at every paint: it is reported once, until another
+    // one fails.
+    static QByteArray reported;
+    if (picture.isNull() && m_encoded != reported) {
+        reported = m_encoded;
+        qWarning("%s: picture of %lld bytes does not decode at %d x %d", qUtf8Printable(objectName()),
+            static_cast<long long>(m_encoded.size()), shown.width(), shown.height());
+    }
     QPixmap decoded = QPixmap::fromImage(std::move(picture));
     decoded.setDevicePixelRatio(devicePixelRatioF());
     return decoded;
